The layout has six arrow buttons: bbbAcima and bbbAbaixo for the groups, bbbProdAcima and bbbProdAbaixo for the products, bbbBandejaUp and bbbBandejaDown for the tray. Each one repeats the same steps: build a button in the accent colour, hide it, add it to the form. If a future arrow misses the hiding step, it appears on screen before any code has decided that it is needed. State in one place that an arrow uses corDestaque and starts hidden. Names, parents, positions, captions, fonts and the order of the controls must stay as they are.

The six arrows all follow one pattern. A named local receives the result of button with corDestaque as its colour, the next statement sets visible to false, and the last one passes the local to addControl. This happens for acima and abaixo in the group panel, for prodAcima and prodAbaixo around the product grid, and for up and down beside the tray. What differs is the name, the parent, the bounds, the caption and the font.

The weakness is that "an arrow starts hidden" is a rule of this layout, yet it is written only as six separate assignments. A Control record is visible by default, so an arrow that lacks its assignment is drawn from the start, even when there is nothing to page or scroll to. Nothing in the compiler or in the shape of the code would point that out. The locals also add noise, because each exists only so that one property can be changed before the control is handed over.

I therefore introduce a small helper, setaOculta, next to the other control builders. It calls button with corDestaque, sets visible to false and returns the control. Each arrow then becomes a single addControl call, in the same form that lblQuantGrupo and lblDescExProd already use for their labels. The word Oculta in the name tells the reader at the call site that the arrow starts hidden, which is the fact that would otherwise disappear from view there.

I considered adding a visibility parameter to button instead. That would put a bare true or false at the end of an argument list that is already long, and the rule would still have to be repeated for every arrow. I also considered a helper that creates an up and down pair at once. The group arrows rule that out, because the ten group buttons are added between bbbAcima and bbbAbaixo. The header describes the controls as kept in drawing order, so moving bbbAbaixo ahead of those buttons would be a real, if small, difference. One helper per arrow keeps each call where it is.

The font stays a parameter because the arrows do not necessarily share one. The group arrows use menuFont, which is Arial 9 bold in white, while the product and tray arrows use setaFont. Folding the font into the helper would risk changing the size of a glyph. The caption also stays a parameter, so the "▲" or "▼" remains readable beside the position it belongs to. The colour does move into the helper, since all six calls pass corDestaque.

Take bbbAcima as an example. Today button receives the parent panGrupo.name, the bounds {4, 4, 40, 88}, the caption "▲", corDestaque and menuFont, and then acima.visible becomes false. With setaOculta the same values reach button, and visible becomes false before the control is returned, so addControl receives an equal record. For bbbBandejaDown the result is likewise a control at {770, 496, 24, 24} with the caption "▼", the colour corDestaque, the font setaFont and visible false, both before and after.

The add screen starts from this same layout class under its own name and grid, so it receives these six arrows too. Both screens find their controls by name, and the names stay untouched, so no caller has to change. The helper sits with the file's other local builders and needs no declaration elsewhere. The comment about the arrow at top 496 describes a position that does not move, so it remains true and stays directly above the bbbProdAbaixo call.

A test should build the screen's layout before any handler runs and look up the six names. For each arrow it should check that visible is false, that the colour is corDestaque, and that the parent, bounds, caption and font match the present values. It should also check that bbbAbaixo still comes after the blbMenu buttons in the control list, since that order is the detail a later attempt to pair the arrows would most easily break.

@@ -65,6 +65,16 @@
     return c;
 }
 
+// A paging or scrolling arrow: a button in the accent colour that starts hidden, since nothing
+// can be paged or scrolled before the screen has content.
+Control setaOculta(const QString& name, const QString& parent, Bounds bounds,
+                   const QString& caption, Font font)
+{
+    Control c = button(name, parent, bounds, caption, corDestaque, std::move(font));
+    c.visible = false;
+    return c;
+}
+
 // The header and the group menu: "up" on the left, two rows of five buttons, "down" on
 // the right, with the group's quantity below.
 void cabecalhoEGrupos(Form& f)
@@ -83,10 +93,8 @@
     panGrupo.transparent = false;
     f.addControl(panGrupo);
     const Font menuFont{QStringLiteral("Arial"), 9, true, clWhite};
-    Control acima = button(QStringLiteral("bbbAcima"), panGrupo.name, {4, 4, 40, 88},
-                           QStringLiteral("▲"), corDestaque, menuFont);
-    acima.visible = false;
-    f.addControl(acima);
+    f.addControl(setaOculta(QStringLiteral("bbbAcima"), panGrupo.name, {4, 4, 40, 88},
+                            QStringLiteral("▲"), menuFont));
     // Slot i fills five columns per row: i = 7 gives col 1 and row 1, so left = 52 + 140 = 192 and
     // top = 4 + 46 = 50 inside panGrupo; column 4 ends at 52 + 560 + 134 = 746, just short of the
     // "down" arrow at 752.
@@ -104,10 +112,8 @@
         b.down = i == 1;
         f.addControl(b);
     }
-    Control abaixo = button(QStringLiteral("bbbAbaixo"), panGrupo.name, {752, 4, 40, 88},
-                            QStringLiteral("▼"), corDestaque, menuFont);
-    abaixo.visible = false;
-    f.addControl(abaixo);
+    f.addControl(setaOculta(QStringLiteral("bbbAbaixo"), panGrupo.name, {752, 4, 40, 88},
+                            QStringLiteral("▼"), menuFont));
 
     f.addControl(label(QStringLiteral("lblQuantGrupo"), screenParent, {27, 130, 380, 18}, QString(),
                        Font{QStringLiteral("Arial"), 11, true, corDestaque}));
@@ -159,16 +165,12 @@
     semImagem.visible = false;
     semImagem.stretch = true;
     f.addControl(semImagem);
-    Control prodAcima = button(QStringLiteral("bbbProdAcima"), screenParent, {373, 150, 30, 20},
-                               QStringLiteral("▲"), corDestaque, setaFont);
-    prodAcima.visible = false;
-    f.addControl(prodAcima);
+    f.addControl(setaOculta(QStringLiteral("bbbProdAcima"), screenParent, {373, 150, 30, 20},
+                            QStringLiteral("▲"), setaFont));
     // With the default grid, the bottom row's names end at 408 + 55 + 30 = 493, so this arrow at
     // top 496 sits just under them.
-    Control prodAbaixo = button(QStringLiteral("bbbProdAbaixo"), screenParent, {373, 496, 30, 20},
-                                QStringLiteral("▼"), corDestaque, setaFont);
-    prodAbaixo.visible = false;
-    f.addControl(prodAbaixo);
+    f.addControl(setaOculta(QStringLiteral("bbbProdAbaixo"), screenParent, {373, 496, 30, 20},
+                            QStringLiteral("▼"), setaFont));
 }
 
 // The tray of chosen items on the right, and the price line below everything.
@@ -192,14 +194,10 @@
     scb.transparent = false;
     scb.color = clWhite;
     f.addControl(scb);
-    Control up = button(QStringLiteral("bbbBandejaUp"), screenParent, {770, 156, 24, 24},
-                        QStringLiteral("▲"), corDestaque, setaFont);
-    up.visible = false;
-    f.addControl(up);
-    Control down = button(QStringLiteral("bbbBandejaDown"), screenParent, {770, 496, 24, 24},
-                          QStringLiteral("▼"), corDestaque, setaFont);
-    down.visible = false;
-    f.addControl(down);
+    f.addControl(setaOculta(QStringLiteral("bbbBandejaUp"), screenParent, {770, 156, 24, 24},
+                            QStringLiteral("▲"), setaFont));
+    f.addControl(setaOculta(QStringLiteral("bbbBandejaDown"), screenParent, {770, 496, 24, 24},
+                            QStringLiteral("▼"), setaFont));
     f.addControl(label(QStringLiteral("lblDescExProd"), screenParent, {512, 521, 260, 12},
                        QStringLiteral("Para excluir click no produto"),
                        Font{QStringLiteral("Verdana"), 7, false, clWhite}));
